The mouse pointer over the drawing area looks the same whether a press would move the figure or draw. Show a crosshair there while the memo pen is on, or the line tool with a line still free, so that a teacher sees beforehand that a press will leave ink. Otherwise the pointer should look as it does now.

After a call of the logic, ShowCallResult shows the panel, refreshes the drawing area and updates the keyboard's selection. It does nothing about the mouse pointer, so over the surface a press that draws looks the same beforehand as a press that grabs P. The information is already at hand: tools() returns the ToolState, whose tool is kFigure, kMemo or kLine and whose lineSlot is 0 once all five lines are used.

ShowCallResult is the right place because it reads the state that the call left behind. Hooking the two tool buttons instead would miss other ways for the state to change, such as a reset, which probably puts the figure tool back, or the fifth line using up the last slot. The decision is a small function of ToolState, separate from the one that touches the widget.

When a press would not draw, I call unsetCursor rather than set an arrow. The surface then inherits its parent's cursor again, so a cursor set on the window, for example during a print, still shows there. ShowCallResult also runs for pointer moves, so the cursor is touched only when WA_SetCursor differs from what is wanted. This treats WA_SetCursor on the surface as belonging to this feature; it still has to be checked that the surface sets no cursor of its own. With the eraser pen, the crosshair probably appears together with the eraser's own square, which seems acceptable because a press there changes the raster too.

With tool at kMemo, the surface has no crosshair today; with the new lines its cursor shape is Qt::CrossCursor. With kLine and lineSlot 3 it is also the crosshair, while with kLine and lineSlot 0 the cursor is unset, because no line can be started. A test should pin down those cases, and also that going back to kFigure clears WA_SetCursor on the surface.

@@ -7,6 +7,27 @@
 #include "shortcuts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a press on the drawing area would draw: with the memo pen, or with
+// the line tool while a slot is left for another line.
+bool PressDraws(const lesson::ToolState& tools) {
+    return tools.tool == lesson::Tool::kMemo ||
+           (tools.tool == lesson::Tool::kLine && tools.lineSlot != 0);
+}
+
+// A crosshair where a press draws; elsewhere the surface has no cursor of
+// its own and shows the window's.
+void ShowCrosshair(QWidget& surface, bool shown) {
+    if (surface.testAttribute(Qt::WA_SetCursor) == shown) return;
+    if (shown)
+        surface.setCursor(Qt::CrossCursor);
+    else
+        surface.unsetCursor();
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : logic_(*this),
@@ -58,6 +79,7 @@
 void MainWindow::ShowCallResult() {
     panel_.Show();
     drawingArea_->Refresh();
+    ShowCrosshair(*drawingArea_->surface(), PressDraws(tools()));
     keyboard_->ShowSelection();
 }
 
